Deciding on, replying to, resetting, modifying or deleting an approval still sends a request when the caller has no approval id. The server then gets an "AuditID" of "0", or a "DelIdList" that is empty or missing. The list of removed photos also goes out with blank or zero entries, such as "31##34".

A change that names no approval should not reach the server. The calling screen should still learn that it failed, through the same empty reply it gets for an unreadable answer, and should get no request back. Blank and zero photo ids should be left out of the removal list.

The five calls concerned are approveWithId, addOneReplyWithApproveId, resetApproveWithId, modifyApproveWithId and deleteApproveWithIds. Each one changes something on the server, and none looks at the id it is given. The first four turn approveId into decimal text and put it under "AuditID", whatever its value. The last hands ids to setText, which leaves the key out for a null QString and sends any other text as it is.

A missing id is easy to produce. ModifyApproveViewController takes the id with intOf from the "AuditID" value of its m_infoDic, and a row without that value probably comes out as 0. The reply type also documents that the server's nulls are turned into empty texts. A null id in a row therefore looks like ordinary text by the time a screen reads it.

Take approveWithId with approveId 0 and flowId 3. Today the body gets "AuditID" as "0" and "FLOWID" as "3", so a decision about no approval goes out. What the server does with it is unknown to me, and the client should not depend on that. With the check in place the method returns before it builds a body, and nothing is sent.

The test for an integer id is simply that it is 1 or more. Zero is the value a failed conversion tends to give, and a negative number cannot sensibly be a record id either. I leave flowId and noteId unchecked in approveWithId, because I can't tell from this code whether 0 is a legitimate value for them at some step of a flow. Refusing a valid decision would be worse than the problem I am solving.

The text form needs a different test. deleteApproveWithIds takes ids as one string, and nothing there says which separator the caller uses, so splitting it would mean guessing. Instead I ask whether the text contains any letter or digit other than '0'. An empty text, blanks, separators alone and "0#0" all fail that test, while "12", "10" and "12,15" pass. A list that passes is sent exactly as it came.

DelPicList is different, because the header documents delFiles as "PicID" values joined by "#". Here I can split safely and keep the parts that name a record. With delFiles "31##0#34" the field today carries "31##0#34", since orEmpty only replaces a null text. Under the new code it carries "31#34", with the remaining ids in their order. A list such as "31#34" passes through unchanged.

One detail matters in that rewrite. Joining an empty QStringList can give a null QString, while the field must be present as empty text when there is nothing to delete. So orEmpty stays around the result. A null delFiles, an empty one and "##" then all lead to an empty "DelPicList", and adding photos without removing any works as before.

The harder question is what the caller should get when nothing is sent. The header already says that request methods return nothing when they send nothing, so nullptr is the natural return value. On its own that is not enough. A screen that shows a busy state before the call and clears it in its callback would wait forever, which would be worse than the server's refusal it probably gets today.

I therefore also run the callback with an empty QJsonObject. The header describes that value as what a callback receives when the body was not a JSON object, and says a handler then reads "isSuccess" as 0, a failure. The screens should already have a path for it, so no new kind of result is needed. It does extend the rule that callbacks run for replies, so the comment on the helper says plainly that this reply is made locally.

The callback must not run inside the call. A caller may set its busy state after the method returns, and it would then never be cleared. QMetaObject::invokeMethod with Qt::QueuedConnection delivers the empty reply from the event loop, in the order callers expect from a real request. The manager is the context object, so a pending delivery is dropped if the manager is destroyed first. A callback that is an empty std::function is skipped, because calling it would throw.

I considered queuing the request and failing it with failBeforeStart. That would give screens a request to attach a no-reply block to, but requestQueued is documented as followed by a possible immediate start, so the request could be running before I got hold of it. Preventing that means touching the queue, which lies outside these methods. Putting the check into sendJson would not work either, since it sees only a finished body and an action number.

One caller deserves a look before this goes in. ApproveDetailViewController keeps the pointer that addOneReplyWithApproveId returns, and it still has to be checked that it tests the pointer before using it. The header's own example does, and a null result is part of the documented contract. For an id of 1 or more the returned pointer is the one it gets today.

In modifyApproveWithId the check comes first, before the form fields exist and before the files reach appendPhotoFields or sendForm. Picked photos are therefore not encoded for an upload that has no approval to attach to. The existing comment there says the value is passed through orEmpty, which no longer tells the whole story, so it has to mention the blank ids that are dropped.

Tests should call each of the five methods with an id of 0, or an empty list for the delete, and check that requestQueued is not emitted, that the result is nullptr, and that the callback runs once with an empty object only after the event loop turns. They should also check that approveId 1 and the delete lists "10" and "12,15" are still sent unaltered. For the photos, "31##0#34" should give "31#34", and a null text should give a "DelPicList" that is present and empty.

@@ -3,6 +3,11 @@
 
 #include "Common/net/NetRequestValues.h"
 #include "Common/session/ModelsManager.h"
+
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace NetRequestValues;
 
@@ -41,6 +46,48 @@
     // an empty one.
     if (!value.isUndefined() && !value.isNull())
         body.insert(key, value);
+}
+
+// Whether an id can belong to a record of the server. An id converted from a row that has none comes
+// out as 0.
+bool namesRecord(qint64 id)
+{
+    return id >= 1;
+}
+
+// The same for a text with one id or several, whatever separates them: an empty text, blanks,
+// separators alone and zeros ("0#0") name no record.
+bool namesRecord(const QString& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); });
+}
+
+// The parts of a "#"-joined id list that name a record, in their order. A row whose id was null in the
+// reply holds an empty text instead, so a list joined from such rows has blank parts ("31##34").
+QString withoutBlankIds(const QString& ids)
+{
+    QStringList kept;
+    const QStringList parts = ids.split(QLatin1Char('#'));
+    for (const QString& part : parts) {
+        if (namesRecord(part))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('#'));
+}
+
+// Ends a call that names no record: nothing is sent and there is no request to return. The callback
+// still gets an empty reply, made here, as it does for a body that is not a JSON object, so a screen
+// takes its failure path and leaves its busy state. It runs from the event loop, never inside the
+// call, and not at all once the manager is gone.
+CallbackRequest* failUnsent(NetDataManager* manager, NetDataManager::CallbackBlock callBack)
+{
+    if (callBack) {
+        QMetaObject::invokeMethod(
+            manager, [callBack = std::move(callBack)] { callBack(QJsonObject()); },
+            Qt::QueuedConnection);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,6 +170,11 @@
 CallbackRequest* NetDataManager::approveWithId(qint64 approveId, qint64 flowId, qint64 noteId, qint64 result,
                                                const QString& remark, CallbackBlock callBack)
 {
+    // A decision needs an approval to apply to. flowId and noteId are not checked; they go out as
+    // given.
+    if (!namesRecord(approveId))
+        return failUnsent(this, std::move(callBack));
+
     QJsonObject body = staffBody(createDicWithHead());
     body.insert(QStringLiteral("AuditID"), number(approveId));
     body.insert(QStringLiteral("FLOWID"), number(flowId));
@@ -135,6 +187,10 @@
 CallbackRequest* NetDataManager::addOneReplyWithApproveId(qint64 approveId, const QString& content,
                                                           CallbackBlock callBack)
 {
+    // Without an approval the text would belong to nothing.
+    if (!namesRecord(approveId))
+        return failUnsent(this, std::move(callBack));
+
     // A reply carries only the approval id and the text; the worker id comes from staffBody.
     QJsonObject body = staffBody(createDicWithHead());
     body.insert(QStringLiteral("AuditID"), number(approveId));
@@ -154,6 +210,10 @@
 CallbackRequest* NetDataManager::resetApproveWithId(qint64 approveId, const QString& desc,
                                                     CallbackBlock callBack)
 {
+    // As for a decision, there must be an approval to reset.
+    if (!namesRecord(approveId))
+        return failUnsent(this, std::move(callBack));
+
     QJsonObject body = staffBody(createDicWithHead());
     body.insert(QStringLiteral("AuditID"), number(approveId));
     setText(body, QStringLiteral("AuditDes"), desc);
@@ -164,20 +224,30 @@
                                                      const JpegDataList& addFiles,
                                                      CallbackBlock callBack)
 {
+    // Checked before anything else, so that no photo is encoded for an approval that is not there.
+    if (!namesRecord(approveId))
+        return failUnsent(this, std::move(callBack));
+
     // The worker id is set directly on the form fields, because staffBody works only on a
     // QJsonObject.
     FormFields fields = FormFields::fromObject(createDicWithHead());
     setText(fields, QStringLiteral("UserID"), staff().workerId);
     fields.set(QStringLiteral("AuditID"), number(approveId));
     // "DelPicList" is set with fields.set, so the key is present even when there is nothing to
-    // delete; its value is passed through orEmpty.
-    fields.set(QStringLiteral("DelPicList"), orEmpty(delFiles));
+    // delete. Blank and zero ids are left out of the list; orEmpty keeps the value an empty text
+    // when no id remains.
+    fields.set(QStringLiteral("DelPicList"), orEmpty(withoutBlankIds(delFiles)));
     appendPhotoFields(fields, addFiles);
     return sendForm(50, fields, addFiles, 0.7, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::deleteApproveWithIds(const QString& ids, CallbackBlock callBack)
 {
+    // A list that names no approval is not sent. Any other list goes out exactly as given, because
+    // its separator is up to the caller.
+    if (!namesRecord(ids))
+        return failUnsent(this, std::move(callBack));
+
     // Unlike deleteNoticeWithIds, the deleting user here is the worker id from staffBody, not
     // signedInId().
     QJsonObject body = staffBody(createDicWithHead());
